In the print report's measuring step, the variable called total first holds the sum of the sheet's columns and later the widest row's extent. Make the width calculation readable, with each name keeping one meaning, so the fit and shrink rules are easy to follow. Printed output must stay the same.

The scale calculation depends on one number, the extent of the widest row in sheet pixels. The present code reaches it in a roundabout way. It sums the sheet's columns into total with a loop, copies total into widest, and raises widest for each row that has its own detail widths. It then assigns widest back to total just before the fit and shrink condition. A reader of that condition naturally takes total for the sum of the columns, which it no longer is. Three hand-written summing loops around it add to the noise.

I keep widest as the only variable, starting from the sum of the sheet's columns, and use it directly in the condition and the division. The sums become std::accumulate calls, which need the numeric header. Only renaming total would remove the misleading name, but it would still leave the copy out and the copy back. A separate helper for summing seems unnecessary when the standard library already has one. The loop that builds mt_.xs stays as it is, because it needs every intermediate edge and not just a final sum.

Take sheet columns of 100 and 60 and a detail row with indent 1 and widths of 90 and 50, at 96 dpi on a page 180 units wide. Today total starts at 160, extent reaches 240, total becomes 240, and shrinkToWidth gives a scale of 0.75. With the new lines widest goes from 160 to 240 and the scale is again 0.75. Without the detail row the width is 160 in both versions, so shrinking leaves the scale at 1 and fitToWidth gives 1.125.

The initial value has to be 0.0, since an integer 0 would make std::accumulate truncate the fractional widths. The second accumulation for a detail row starts from the indent's sum, so the additions happen in the same order as now and rounding cannot differ. The qMin on the indent must stay, because it keeps the end iterator inside widths. A sheet without any width still skips the division through the greater-than-zero check. A useful test pins a detail row wider than the sheet's columns, with shrinkToWidth set, to a single page across.

@@ -17,6 +17,7 @@
 #include <QTextOption>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace ui {
 
@@ -254,28 +255,22 @@
 
         fitColumns(dpi);
         const QList<double>& widths = mt_.widths[0];
-        double total = 0;
-        for (double w : widths)
-            total += w;
         // Rows of a detail level lie on their own widths from their indent on
         // and may reach past the sheet's columns: fitting and shrinking take
         // the widest row, so no detail column runs off the paper.
-        double widest = total;
+        double widest = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
         for (int i = 0; i < sheet_.rows.size(); ++i) {
             const GridSheetRow& r = sheet_.rows[i];
             if (mt_.rowWidths[i] == 0)
                 continue;
-            double extent = 0;
-            for (int c = 0; c < qMin(r.indent, int(widths.size())); ++c)
-                extent += widths[c];
-            for (double w : mt_.widths[mt_.rowWidths[i]])
-                extent += w;
-            widest = qMax(widest, extent);
-        }
-        total = widest;
+            const QList<double>& own = mt_.widths[mt_.rowWidths[i]];
+            const int indent = qMin(r.indent, int(widths.size()));
+            const double before = std::accumulate(widths.cbegin(), widths.cbegin() + indent, 0.0);
+            widest = qMax(widest, std::accumulate(own.cbegin(), own.cend(), before));
+        }
         mt_.scale = dpi / 96.0;
-        if (total > 0 && (o_.fitToWidth || (o_.shrinkToWidth && total * mt_.scale > mt_.page.width())))
-            mt_.scale = mt_.page.width() / total;
+        if (widest > 0 && (o_.fitToWidth || (o_.shrinkToWidth && widest * mt_.scale > mt_.page.width())))
+            mt_.scale = mt_.page.width() / widest;
         narrowToPage();
         mt_.xs = {0};
         for (double w : widths)
